When a scan hangs, the output often doesn't say where. The abort at the scan limit relies on gdb alone: if gdb is not installed, the only result is that it could not be started, and if gdb starts but fails, we say nothing about its exit. The failure for a reader thread that never goes quiet gives no state for that thread either. Both reports should show what the threads concerned are doing, without needing a debugger, and a failed gdb run should be reported. The limit should still abort the run, and the present messages should stay.

The purpose of the scan limit is to turn a hang into something that can be diagnosed. When the time runs out, the watchdog prints that the scan did not end, calls PrintStacks for this process and for each scan host, and aborts. Everything useful in that output comes from gdb. If posix_spawnp cannot start it, the reader gets "no stacks: gdb could not be started" for each process, followed by an abort, and learns nothing about the hang itself.

A gdb that starts is not enough either. The waitpid call passes nullptr for the status, so a gdb that crashes or exits with an error looks the same as one that did its work. This can easily happen: where the kernel lets a process trace only its own descendants, gdb is a child of the test process and may not attach to it. The scan hosts are children of the test process too, so gdb is their sibling and is refused there as well.

The recorder has a similar gap. When letTheReadersBe gives up after a minute, it adds a failure saying that the reader thread neither ended nor waited to write. That is the conclusion of ThreadQuiet, but the facts behind it are thrown away. Whether the thread was running, blocked on a lock or asleep in some other call is exactly what one wants to know next.

Those facts are already within reach. ThreadQuiet reads the stat and syscall files of a thread under /proc, and these give its state letter and the number of the call it is blocked in. The wchan file beside them usually names the kernel function it sleeps in. Reading them needs no other program and does not stop the thread, so they suit both reports.

I therefore add DescribeThreads, which takes a process and a list of thread ids and gives one line for each thread. The recorder passes it the scan's readers, and the new PrintThreads passes it every thread of a process. Each line starts with its own line break, so the text can follow the present failure message or a heading without special handling. The existing wording of the recorder's failure stays at the front, so anything that matches it still matches.

Parsing the stat line needs one home first. ThreadQuiet finds the last closing parenthesis and looks two bytes past it for the state, while ScanHosts finds the same parenthesis and looks four bytes past it for the parent's id. A third copy for the description would be one too many. ParseStat now fills a small ProcStat with the name, the state and the parent, and all three users go through it.

Take the line "4242 (kavolt-scan-hos) S 4100 4242". The last parenthesis is at index 21, so the state 'S' is at 23 and the parent's id starts at 25. ScanHosts today reads the name kavolt-scan-hos and the parent 4100 from it, and ParseStat gives the same two values. A host is still a child of this process whose name starts with kavolt-scan.

ParseStat uses the stricter of the two length checks, the one that ScanHosts has. In ThreadQuiet, a line cut off right after the state letter used to pass the parse and now counts as malformed. Its answer is then that the thread is not quiet, so the caller simply polls again. The kernel writes many more fields after the state, so I do not expect this case in practice. The empty line keeps its separate meaning in ThreadQuiet: the thread is gone, and that counts as quiet.

Now take a reader with id 4250 that is stuck on a lock of the C library. ThreadQuiet sees state 'S', but on x86-64 its syscall file starts with 202 for futex and not with 1 for write, so it is not quiet. Today the failure after a minute is the one fixed sentence. With the new code, that sentence is followed by a line such as "thread 4250 (kavolt-scan-hos): state S, syscall 202, asleep in futex_wait_queue", which points straight at the lock. The name of the kernel function varies with the kernel version.

A few values need care. A thread can end between the listing and the reading, and then its line says that it is over instead of showing empty fields. The kernel may also write "0" or nothing into wchan, either because the thread is awake or because it withholds the name, so that part is left out in those cases. The syscall file can hold the word "running" in place of a number, and I print it as it stands because it is clear enough.

The order of the report matters. gdb stops a process while it looks at it and can take a long time to load symbols, and during that time a host may be ended or move on. The watchdog therefore collects this process and its hosts into one list, prints the thread states of all of them, and only then starts gdb on each in the same order as before. If gdb goes wrong halfway, the states are already on the standard error. One consequence is that the hosts are now listed before gdb first runs. If one of them ends in the meantime, gdb probably complains about a missing process, while its states have already been printed.

PrintStacks also keeps the wait status now. If gdb was ended by a signal or left with a nonzero exit code, a line says so and warns that its stacks may be cut off or missing. I cannot rely on every gdb version to return an error when it fails to attach in batch mode, which is another reason to print the thread states every time and not only after a failed gdb. The retry on EINTR stays, and the status is judged only when waitpid returned gdb's own id.

I considered replacing gdb with the thread states altogether, but that would lose the stacks, which say far more when gdb works. Producing a backtrace inside the process would not help with the hosts, since they are separate processes. Keeping gdb and putting the thread states in front of it costs only a few lines of output and takes nothing away.

A test could pin this down with a death test: a ScanLimit of a few milliseconds that is kept alive must abort, and its output must contain both the message about the scan not ending and the heading with the thread states, with or without gdb installed. On the recorder's side, the thing to check is that ThreadQuiet keeps its answers: a vanished thread and a thread asleep in write are quiet, and a running one is not. The scan tests that wrap a source with the guard on already pass through that check at each read and cancel, so a mistake there would probably show up as the one-minute failure.

@@ -4,7 +4,8 @@
  * ScanImage parses scanimage's PNM output into a Picture, so it can be compared with the DIBs the
  * program builds. SaneRecorder wraps a connection's function table so that each call is logged and
  * can be made to fail; it shares its state between the calling thread and the test thread under
- * one mutex. ScanLimit aborts a scan that outlasts its limit, after printing every stack.
+ * one mutex. ScanLimit aborts a scan that outlasts its limit, after printing what every thread is
+ * doing (from /proc) and every stack (by gdb).
  */
 #include "sane_backend.h"
 
@@ -224,20 +225,61 @@
     return line;
 }
 
+// The fields used here of a "stat" line of /proc: "id (name) state parent ...".
+struct ProcStat {
+    std::string name;
+    char state = '?';
+    int parent = 0;
+};
+
+// False for a line without these fields, such as the empty one of a thread that is over.
+bool ParseStat(const std::string& line, ProcStat* out) {
+    // rfind finds the last ')', in case the name itself holds one. The state letter sits two
+    // bytes past it, and the parent id starts four bytes past it.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size()) return false;
+    out->name = line.substr(open + 1, close - open - 1);
+    out->state = line[close + 2];
+    out->parent = std::atoi(line.c_str() + close + 4);
+    return true;
+}
+
+// The first word of a thread's syscall file: the number of the call it is blocked in, or
+// "running".
+std::string ThreadCall(int process, int id) {
+    const std::string call = ThreadFile(process, id, "syscall");
+    return call.substr(0, call.find(' '));
+}
+
+// What each of these threads is doing now, each on a line of its own after a line break.
+std::string DescribeThreads(int process, const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        text += "\n  thread " + std::to_string(id);
+        ProcStat stat;
+        if (!ParseStat(ThreadFile(process, id, "stat"), &stat)) {
+            text += ": over";
+            continue;
+        }
+        text += " (" + stat.name + "): state " + stat.state + ", syscall " + ThreadCall(process, id);
+        // The kernel function the thread sleeps in; "0" or nothing when it is awake or the
+        // kernel does not tell.
+        const std::string place = ThreadFile(process, id, "wchan");
+        if (!place.empty() && place != "0") text += ", asleep in " + place;
+    }
+    return text;
+}
+
 // Over, or asleep in write(): the thread holds no lock of the C library.
 bool ThreadQuiet(int process, int id) {
-    const std::string stat = ThreadFile(process, id, "stat");
-    // An empty stat means the thread is gone, which counts as quiet.
-    if (stat.empty()) return true;
-    const size_t close = stat.rfind(')');
-    // The state letter sits two bytes past the name's closing parenthesis. rfind finds the last
-    // ')', in case the name itself holds one. Only 'S' (interruptible sleep) can qualify; a
-    // malformed line is not quiet.
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') return false;
-    const std::string call = ThreadFile(process, id, "syscall");
-    // The syscall file starts with the number of the call the thread is blocked in, which must be
-    // SYS_write.
-    return call.substr(0, call.find(' ')) == std::to_string(SYS_write);
+    const std::string line = ThreadFile(process, id, "stat");
+    // An empty line means the thread is gone, which counts as quiet.
+    if (line.empty()) return true;
+    // Only 'S' (interruptible sleep) can qualify; a malformed line is not quiet.
+    ProcStat stat;
+    if (!ParseStat(line, &stat) || stat.state != 'S') return false;
+    // The call the thread is blocked in must be SYS_write.
+    return ThreadCall(process, id) == std::to_string(SYS_write);
 }
 
 }  // namespace
@@ -260,7 +302,8 @@
         // After a minute the test is marked failed, but the call goes on rather than leaving the
         // scan stuck in the recorder.
         if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the scanner backend's reader thread neither ended nor waited to write";
+            ADD_FAILURE() << "the scanner backend's reader thread neither ended nor waited to write"
+                          << DescribeThreads(process, readers);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -416,17 +459,22 @@
         const int pid = std::atoi(entry.path().filename().c_str());
         if (pid <= 0) continue;
         std::ifstream file(entry.path() / "stat");
-        std::string stat;
-        std::getline(file, stat);
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        // The parent id starts at close+4, past ") S ". Shorter lines are skipped.
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-        const std::string name = stat.substr(open + 1, close - open - 1);
-        const int parent = std::atoi(stat.c_str() + close + 4);
+        std::string line;
+        std::getline(file, line);
+        // A process that ended meanwhile leaves the line empty and is skipped.
+        ProcStat stat;
+        if (!ParseStat(line, &stat)) continue;
         // A host is a child of this process whose name starts with the scan host prefix.
-        if (parent == getpid() && name.rfind("kavolt-scan", 0) == 0) hosts.push_back(pid);
+        if (stat.parent == getpid() && stat.name.rfind("kavolt-scan", 0) == 0) hosts.push_back(pid);
     }
     return hosts;
+}
+
+// The state of every thread of a process, on the standard error. It is read from /proc, so it is
+// there even when gdb is missing or may not attach.
+void PrintThreads(int pid) {
+    std::fprintf(stderr, "--- thread states of process %d:%s\n", pid, DescribeThreads(pid, Threads(pid)).c_str());
+    std::fflush(stderr);
 }
 
 // Every thread's stack of a process, by gdb, on the standard error.
@@ -447,7 +495,14 @@
         std::fprintf(stderr, "no stacks: gdb could not be started\n");
     } else {
         // waitpid is retried when a signal interrupts it, so the abort waits until gdb is done.
-        while (waitpid(gdb, nullptr, 0) < 0 && errno == EINTR) {}
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(gdb, &status, 0)) < 0 && errno == EINTR) {}
+        // A gdb that failed is named, so that missing stacks are not taken for an empty process.
+        if (ended == gdb && WIFSIGNALED(status))
+            std::fprintf(stderr, "gdb was ended by signal %d: stacks may be cut off\n", WTERMSIG(status));
+        else if (ended == gdb && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "gdb failed with exit code %d: stacks may be missing\n", WEXITSTATUS(status));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -462,10 +517,14 @@
         if (over_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) return;
         // The default of 120000 ms prints "120 s".
         std::fprintf(stderr, "The scan did not end within %d s.\n", ms / 1000);
-        PrintStacks(getpid());
-        // This process's stacks come first, then each scan host's, and then the whole process
-        // aborts.
-        for (int host : ScanHosts()) PrintStacks(host);
+        // This process comes first, then each scan host.
+        std::vector<int> processes = ScanHosts();
+        processes.insert(processes.begin(), getpid());
+        // gdb stops the process it looks at and may take long or fail, so the thread states of
+        // all of them are printed before it first runs.
+        for (int process : processes) PrintThreads(process);
+        for (int process : processes) PrintStacks(process);
+        // Then the whole process aborts.
         std::abort();
     });
 }
